In level 9, a seed that reaches Target without hitting the fox or the lamb stays there in mid-air and is still steered to that point each frame. It looks like a glitch, and a character that meets it much later is still shot.

A seed that misses should have a visible end. It should hang at Target and stay deadly for about a second, so that a character just arriving is still hit. Then it should become harmless, shrink away within about half a second and leave the scene. Seeds that hit something should behave as they do today.

The loop at the top of everyFrame() finds the active children of the level named "Bullet" and calls moveTo() on each with Target's position and a speed of 3. It ignores the result, although moveTo() returns true once the mover is there. A seed that arrives without a hit therefore stays active and under the level, and the loop keeps putting it on the same point.

The only way a seed leaves the scene in these lines is a contact. BulletLevel9::onContactBegin() destroys the seed when it meets the fox or the lamb, and a miss has no counterpart to that. A miss is possible because the seed flies to a fixed point and not to a character. If the fox drops while the seed is on its way, probably nothing is left at that point to be hit.

The leftover seed is more than an ugly detail. Its collider stays live, so a lamb that passes the point much later still sets issmalldiebullet through the same contact hook. The player would see the lamb die from a shot that ended long ago.

The shortest fix would be to destroy the seed as soon as moveTo() returns true. I don't want that, because a character may be about to fall into the line of fire just as the seed gets there, and today the waiting seed hits it. Keeping the seed deadly for one second after arrival preserves that close case. After that second the seed loses its collider and shrinks for 0.4 seconds, so the player sees it go instead of seeing it blink out.

This needs state per seed, since a plant that fires twice has two seeds in flight and they can arrive at different times. One timer on the level would mix them up. I put the state in a small component, SeedWither, local to this file, and shootwait() attaches it when the seed moves from the plant to the level. It has no hooks of its own. The loop in everyFrame() drives it with stepTime(), so the seed's ageing sits beside the steering that tells whether it has arrived.

Arrival has to latch. If the seed has a rigid body with gravity, it could drift off the point between frames, and moveTo() might then return false for a while. The loop therefore steps the component when the seed is there or when its age is already above zero. A seed that has begun to wither goes on to its end even if something pushes it off Target.

The order inside the component matters as well. In the first frame at or past one second it records the seed's scale, asks the engine to remove the colliders and returns without resizing. The engine carries out removals at the end of the frame, so the shrinking starts in a later frame, when the physics no longer holds a shape for the seed. This avoids any question of how a collider takes a scale close to zero. The scale is recorded at that moment and not at launch, because the seed has changed parents by then and its local scale may differ from the one it had under the plant.

Take a seed released 6 units from Target. At speed 3 it arrives after about 2 seconds. Under the present lines it is still at Target at 10 seconds, or at any later time. Under the new lines it hangs there until about 3 seconds, and its collider goes at the end of that frame. At about 3.2 seconds its age is 1.2, so the remaining fraction is 0.5 and it is drawn at half size. At about 3.4 seconds the fraction reaches zero and the seed is destroyed. For a second example, let the lamb touch the seed half a second after its arrival. Both versions set issmalldiebullet and destroy the seed, since its collider is still present at age 0.5.

A seed that has hit something remains a child of the level until its destruction is carried out, so the loop can meet it once more in that frame. I check destroyPending() there, and such a seed does not start to wither. The contact hook keeps its own check and needs no new condition, because a withered seed has no collider left to report a contact. I only note this in its comment, and I mention the new ending in the comment at the top of the file.

A test should launch a seed with nothing at Target and check that it is still active shortly before one second after arrival and gone after about one and a half seconds. A second test should bring the lamb to a seed that has hung for half a second and expect the lamb's death. A third should launch two seeds at different times and check that each one ends on its own clock. It is also worth checking that a seed which hits the fox on its way is destroyed at once, as now.

@@ -2,8 +2,9 @@
  * Plays the plant's shot as a chain of flags and delays. The plant's landing sets ishootbullet,
  * Shoot() and shootwait() release a seed, everyFrame() steers it to Target, and BulletLevel9
  * reports what it hit through isfoxdie or issmalldiebullet, which everyFrame() answers with the
- * death. Falls onto a living fox or of the fox onto the big sheep are handled by the contact
- * classes at the end, which run their own fail sequence.
+ * death. A seed that reaches Target without a hit withers there (SeedWither). Falls onto a living
+ * fox or of the fox onto the big sheep are handled by the contact classes at the end, which run
+ * their own fail sequence.
  */
 #include "game/levels/sheep/Level9.h"
 
@@ -14,6 +15,44 @@
 #include "game/mechanics/Contacts.h"
 
 namespace pf {
+
+namespace {
+
+// The end of a seed that has reached Target without hitting anything: it hangs there, still deadly,
+// for a moment, then loses its collider, shrinks and is gone. Each seed carries its own, since a
+// plant that fires twice has two in flight. everyFrame() drives it.
+class SeedWither : public Component {
+ public:
+  static constexpr float kHang = 1.f;      // seconds at Target before it turns harmless
+  static constexpr float kShrink = 0.4f;  // seconds from full size to nothing
+
+  bool begun() const { return age_ > 0; }
+
+  void step(float dt) {
+    age_ += dt;
+    if (age_ < kHang) return;
+    GameObject* seed = gameObject();
+    if (!harmless_) {
+      harmless_ = true;
+      fullSize_ = seed->localScale();
+      // Gone at the end of this frame, so the physics never sees the shrinking shape.
+      for (Collider2D* c : seed->getComponents<Collider2D>()) engine().removeComponent(c);
+      return;
+    }
+    const float left = 1 - (age_ - kHang) / kShrink;
+    if (left > 0)
+      seed->setLocalScale({fullSize_.x * left, fullSize_.y * left});
+    else
+      engine().destroy(seed);
+  }
+
+ private:
+  float age_ = 0;  // seconds since it reached Target
+  bool harmless_ = false;
+  Vec2 fullSize_{1, 1};
+};
+
+}  // namespace
 
 void Level9::pinPulled(const std::string& pinName, Component&) {
   switch (pinNumber(pinName)) {
@@ -40,8 +79,13 @@
   // The seeds in flight (a plant that fires twice has two).
   if (Target)
     for (size_t k = 0; k < gameObject()->childCount(); ++k)
-      if (GameObject* b = gameObject()->child(k); b->name == "Bullet" && b->activeSelf())
-        moveTo(b, Target->position(), 3);
+      if (GameObject* b = gameObject()->child(k); b->name == "Bullet" && b->activeSelf()) {
+        const bool there = moveTo(b, Target->position(), 3);
+        // Once begun, the withering goes on even if the seed is pushed off Target. A seed that has
+        // hit something is already on its way out.
+        auto* wither = b->getComponent<SeedWither>();
+        if (wither && !b->destroyPending() && (there || wither->begun())) wither->step(stepTime());
+      }
   const bool fox = e.findWithTag("Fox") != nullptr;
   // Comes down to "no fox, or pin 3 still in". With pin 3 out and the fox still there, the lamb is
   // held back and let go in the first frame after the fox has gone.
@@ -105,6 +149,8 @@
   // Moving the seed from the plant to the level does two things: everyFrame() finds it among the
   // level's children and steers it, and the next findChild() can't return the same seed again.
   bullet->setParent(gameObject(), true);
+  // Idle until the seed reaches Target.
+  bullet->addComponent<SeedWither>();
   isshoot = true;
 }
 
@@ -122,6 +168,8 @@
 
 void BulletLevel9::onContactBegin(const Contact& c) {
   GameObject* other = c.otherObject;
+  // A seed hanging at Target still strikes what comes to it; SeedWither ends that by taking its
+  // collider away, after which no contact arrives here.
   // A seed that has hit something lives on until its destruction is carried out; this keeps it
   // from claiming a second victim.
   if (!other || gameObject()->destroyPending()) return;
